In a read-back run or JTAG Icc pass, the simulated gang still counts programmers that are no longer listening. If one is pulled from the line during a skip run, the run does not close after the rest have quit, because the final 0xCA never gets its second 0xAA. Programmers off the line still take downloads and are counted in sigRuns and runsClosed. One that slept through a download, or has quit, still answers result requests. Pulled programmers should not hold a skip run open or be counted, and only programmers that took the last download and are still in the run should answer for it.

The question behind this problem is who is still listening. A simulated programmer has two flags that make it deaf: asleep and pulled. The comment on pulled in the gang's header says that such a programmer hears and answers nothing. gsTakesPart checks the run membership, the quit flag and asleep, but it does not check pulled. Every decision built on it therefore treats a programmer off the line as a listener.

The most visible consequence is in gsAllQuit. It returns false as soon as it finds a programmer that is in the run and has not quit, whether or not that programmer is on the line. A pulled programmer cannot be told to quit, so one pulled programmer keeps a skip run open for good. The code that closes the run after 0xCA calls gsHoldPulled, which exists to keep pulled programmers that have not quit inside their run. For a 0xBE run, that call can find nobody today, because gsAllQuit lets the close happen only when every member has quit.

Take a gang of two, both in the run, where programmer 0 is pulled and programmer 1 then quits. The host sends 0x15 and 0xCA to finish. Today gsAllQuit looks at index 0, finds inRun true and quit false, and returns false. The host gets one 0xAA and waits for a second that does not come. With the new gsAllQuit, index 0 sets off, index 1 sets left, and the function returns true. The host gets 0xAA twice, and gsHoldPulled receives programmer 0 as a member that missed the close.

Simply skipping pulled programmers in gsAllQuit would go too far. If the only member is pulled before it quits, nobody has finished anything, yet the loop would find no objection and the run would close at the next 0xCA. I therefore let a pulled member count as neutral: the run is over when somebody has quit and nobody on the line remains. If no pulled member is involved, the result is the same as today, including the case where no programmer is in the run any more, which still returns true.

A sleeping member that has not quit still keeps the run open. That is deliberate. It is on the line and can be woken and told to quit, and the description of gsHoldPulled covers only programmers that are off the line. Closing the run over a sleeper would leave it in a state that nothing tracks.

The second problem is stale answers. gsTakeSigDownload skips a programmer that takes no part, but it leaves the conducts entry of that programmer as it was. Suppose a programmer with one socket takes item 0, which conducts, so its entry is {1}. It then sleeps through item 1 and is woken before the results. Today 0xC9 answers 5 for it, which is the verdict on item 0 reported as if it were the verdict on item 1.

Injected failures go wrong in a different way. The entry then holds 2, and the request looks up the injected byte with r.items - 1. After item 1 has been missed, that lookup asks for item 1 and finds nothing, so the answer becomes 0 instead of the injected reason. In both cases the reply says something about an item that the programmer never received.

I clear each entry before deciding whether the programmer takes the download. An empty entry then means that it has no answer for the last item. Filling the entry with zeros would be simpler, but zero already means that the socket does not conduct, and that would be another invented verdict. Silence is the honest result, and the host sees it as a missing reply.

The JTAG Icc pass needs the same record. Today its downloads only advance r.items and set awaiting, and 0x16 reports readings for whichever programmer is talking. I send both kinds of download through gsTakeSigDownload. For a 0xE2 pass it fills the entry with zeros for each taker and compares no shift data. The buffer for the expanded data is empty in that case, so the shift length of an earlier read-back run plays no part. The zeros also keep 0xC9 and 0x21 answering as they do now if a taker is asked for them in such a pass.

One small check, gsHasAnswer, then guards 0xC9, 0x21 and 0x16. It requires an open result request, a programmer that still takes part, and a non-empty entry. This also silences a programmer that has already quit, which could otherwise answer from its last entry. The quit is the last thing the host wants from a programmer in a skip run, so a correct host probably never sends a request after it. I move the verdict for one socket into its own function so that the download loop shows clearly who takes the item and what is noted for it.

The counters need some care about order. sigRuns is described as the read-back runs whose header a programmer heard, so a pulled programmer must not be counted. However, the reply to the last header byte can itself trigger a fault that pulls the programmer, and that programmer did hear the whole header. I therefore count before that reply is sent rather than after it. For programmers that are awake and on the line, the number is the same as today.

For runsClosed, the talking programmer is counted only if it still hears the host at that moment. At 0xCC the present code can pass a pulled talker to gsHoldPulled, so that it stays in the run, and then count the same run as closed for it. Those two statements contradict each other. I leave the order of gsHoldPulled and the second reply as it is in both closing paths. The two paths differ there, and a fault on that reply would act differently if I made them the same.

I considered filtering pulled programmers out of inRun when the header arrives, but I leave that membership alone. inRun is also what the code for programmers left in a run relies on when one comes back on the line, and dropping entries there could leave a half-read header with nobody in it. Whether gsAwakeInRun already leaves out pulled programmers still has to be checked, but this fix does not depend on it.

A test should pull one of two programmers in a skip run, let the other quit, and expect two 0xAA after the final 0xCA and an idle run afterwards. A second test should have a lone programmer pulled before it quits and expect no close. A third should let a programmer sleep through a download and expect no bytes for 0xC9, 0x21 or 0x16 until it takes another one. The last should check that sigRuns and runsClosed stay unchanged for a programmer that is off the line throughout.

@@ -34,10 +34,17 @@
     return nullptr;
 }
 
+/* Whether a programmer hears the host's bytes: awake and on the line. */
+static bool gsHears(const gsProgrammer &p)
+{
+    return !p.asleep && !p.pulled;
+}
+
+/* Whether programmer i is still in the run and hears it. */
 static bool gsTakesPart(gsSim *s, size_t i)
 {
     gsSigState &r = s->sig;
-    return i < r.inRun.size() && r.inRun[i] && !r.quit[i] && !s->gang[i].asleep;
+    return i < r.inRun.size() && r.inRun[i] && !r.quit[i] && gsHears(s->gang[i]);
 }
 
 static void gsStartSig(gsSim *s, uint8_t command)
@@ -71,30 +78,42 @@
     return exact ? exact : any;
 }
 
-/* A download of a 0xBE run is in: each socket's answer is noted. */
+/* What is noted for socket k (from 0) of a programmer that took a read-back item: 1 it conducts, 0 it does
+   not, 2 the answer byte is the injected one. */
+static uint8_t gsNotedAnswer(const gsProgrammer &g, uint8_t k, uint32_t item, const std::vector<uint8_t> &raw)
+{
+    if (!(g.devices & (1u << k))) return 0;
+    for (const gsItemFailure &f : g.itemFailures)
+        if (f.item == item && f.socket == k + 1) return 2;
+    bool set = (k < g.antifuses.size() && g.antifuses[k].count(raw)) || g.factory.count(raw) ||
+               (k < g.socketFactory.size() && g.socketFactory[k].count(raw));
+    return set ? 1 : 0;
+}
+
+/*
+** A download is in: every programmer that takes part notes it, in a 0xBE
+** run with each socket's answer (an Icc pass has none to note: zeros).
+** One that missed it is left without answers, not with an earlier item's.
+*/
 static void gsTakeSigDownload(gsSim *s)
 {
     gsSigState &r = s->sig;
-    std::vector<uint8_t> raw(r.shiftBytes, 0);
+    bool readBack = r.command == 0xBE;
+    std::vector<uint8_t> raw(readBack ? r.shiftBytes : 0, 0);
     size_t at = 0;
     for (uint32_t k = 0; k + 1 < r.compressed && k + 1 < r.image.size(); k += 2) {
         at += r.image[k];
         if (at < raw.size()) raw[at] = r.image[k + 1];
     }
     uint32_t item = r.items++;
-    for (size_t i = 0; i < s->gang.size(); i++) {
+    for (size_t i = 0; i < s->gang.size() && i < r.conducts.size(); i++) {
+        std::vector<uint8_t> &c = r.conducts[i];
+        c.clear();
         if (!gsTakesPart(s, i)) continue;
-        gsProgrammer &g = s->gang[i];
-        std::vector<uint8_t> &c = r.conducts[i];
+        const gsProgrammer &g = s->gang[i];
         c.assign(g.sockets, 0);
-        for (uint8_t k = 0; k < g.sockets; k++) {
-            if (!(g.devices & (1u << k))) continue;
-            bool set = (k < g.antifuses.size() && g.antifuses[k].count(raw)) || g.factory.count(raw) ||
-                       (k < g.socketFactory.size() && g.socketFactory[k].count(raw));
-            c[k] = set ? 1 : 0;
-            for (const gsItemFailure &f : g.itemFailures)
-                if (f.item == item && f.socket == k + 1) c[k] = 2; /* the answer byte is the injected one */
-        }
+        if (!readBack) continue;
+        for (uint8_t k = 0; k < g.sockets; k++) c[k] = gsNotedAnswer(g, k, item, raw);
     }
     r.awaiting = true;
 }
@@ -156,13 +175,16 @@
             gsStartIccMeasure(s, sel, b != 0);
             return;
         }
+        if (r.command == 0xBE && r.at == r.headerBytes) {
+            /* before the reply: a programmer pulled at that reply has heard the whole header */
+            for (gsProgrammer &p : s->gang)
+                if (gsHears(p)) p.sigRuns++;
+        }
         gsReply(s, sel, r.at, GS_ACK);
         if (r.at < r.headerBytes) return;
         gsStartSig(s, r.command);
         if (r.command == 0xBE) {
             r.shiftBytes = (uint32_t)r.header[0] << 8 | r.header[1];
-            for (gsProgrammer &p : s->gang)
-                if (!p.asleep) p.sigRuns++;
         } else {
             r.high = r.header[0] == GS_HIGH_PASS;
             r.vectors = (uint32_t)r.header[1] << 8 | r.header[2];
@@ -193,11 +215,7 @@
             r.image.push_back(b);
             if (r.image.size() < r.total) return;
         }
-        if (r.command == 0xBE) gsTakeSigDownload(s);
-        else {
-            r.items++;
-            r.awaiting = true;
-        }
+        gsTakeSigDownload(s);
         r.phase = gsSigReady;
         gsReply(s, sel, GS_DONE_POSITION, GS_DOWNLOAD_DONE);
         return;
@@ -247,12 +265,36 @@
     gsReply(s, sel, 0, r.clocked[0]);
 }
 
-/* Whether every programmer of the run has left it. */
+/*
+** Whether every programmer of the run that is on the line has left it.
+** One off the line cannot be told to quit: it keeps no run open that the
+** others have left, but while nobody has quit it does not end one either.
+*/
 static bool gsAllQuit(gsSim *s)
 {
-    for (size_t i = 0; i < s->gang.size(); i++)
-        if (s->sig.inRun[i] && !s->sig.quit[i]) return false;
-    return true;
+    const gsSigState &r = s->sig;
+    bool left = false, off = false;
+    for (size_t i = 0; i < s->gang.size(); i++) {
+        if (!r.inRun[i]) continue;
+        if (r.quit[i]) left = true;
+        else if (s->gang[i].pulled) off = true;
+        else return false;
+    }
+    return left || !off;
+}
+
+/* Whether the talking programmer answers a result request: still in the run, it took the last download. */
+static bool gsHasAnswer(gsSim *s, int sel)
+{
+    const gsSigState &r = s->sig;
+    if (!r.inResults || sel < 0 || (size_t)sel >= r.conducts.size()) return false;
+    return gsTakesPart(s, (size_t)sel) && !r.conducts[(size_t)sel].empty();
+}
+
+/* The run closes: counted for the talking programmer when it hears that. */
+static void gsCountClosed(gsSim *s, int sel)
+{
+    if (sel >= 0 && gsHears(s->gang[(size_t)sel])) s->gang[(size_t)sel].runsClosed++;
 }
 
 /* A command byte: a run's start or one of its exchanges; false for the gang's other commands. */
@@ -299,7 +341,7 @@
         }
         r.inResults = r.awaiting = false;
         if ((r.command == 0xBE && gsAllQuit(s)) || (r.command == 0xE2 && r.items >= r.vectors)) {
-            if (sel >= 0) s->gang[(size_t)sel].runsClosed++;
+            gsCountClosed(s, sel);
             /* the byte after a JTAG Icc pass's last vector is the firmware's own */
             gsReply(s, sel, 1, r.command == 0xE2 ? gsOwnByte(s, gsOpenIccEnd, GS_ACK) : GS_ACK);
             gsHoldPulled(s, r.command, r.inRun, &r.quit);
@@ -309,12 +351,12 @@
     case 0xCC:
         gsReply(s, sel, 0, GS_ACK);
         gsHoldPulled(s, r.command, r.inRun, &r.quit);
-        if (sel >= 0) s->gang[(size_t)sel].runsClosed++;
+        gsCountClosed(s, sel);
         gsReply(s, sel, 1, GS_ACK);
         gsEndSig(s);
         break;
     case 0xC9:
-        if (!r.inResults || (size_t)sel >= r.conducts.size()) break;
+        if (!gsHasAnswer(s, sel)) break;
         for (uint8_t k = 0; k < p.sockets; k++) {
             uint8_t c = k < r.conducts[(size_t)sel].size() ? r.conducts[(size_t)sel][k] : 0;
             uint8_t byte = c == 2 ? gsInjected(p, r.items - 1, (uint8_t)(k + 1))
@@ -324,7 +366,7 @@
         }
         break;
     case 0x21: {
-        if (!r.inResults || (size_t)sel >= r.conducts.size()) break;
+        if (!gsHasAnswer(s, sel)) break;
         std::vector<uint8_t> &bytes = r.clocked;
         bytes.clear();
         for (uint8_t k = 0; k < p.sockets; k++) {
@@ -339,7 +381,7 @@
         break;
     }
     case 0x16: {
-        if (!r.inResults) break;
+        if (!gsHasAnswer(s, sel)) break;
         std::vector<uint8_t> &bytes = r.clocked;
         bytes.clear();
         for (uint8_t k = 0; k < p.sockets; k++) {
